The recipients section of the bulk message form gives three figures: the whole audience, the contacts with an address for the channel, and the messages that will be sent. To see how much of the audience a channel reaches, the user has to compare these figures in their head, and again after switching channel. Show under each row a slim bar for its share of the whole audience. In the last row, mark separately the contacts covered only through an address they share. A very small share must stay visible, and an incomplete one must not look complete. The rows may grow slightly taller.

The recipients box is built as a funnel, but it reads as three unrelated numbers. funnelRow lays out an icon, a label and a bold count in a single QHBoxLayout, and nothing in that row relates the count to the size of the audience. The surface and tone depend on primary, so the last row stands out, yet its look is the same whether it covers nearly everyone or almost nobody.

That matters because the form asks the user to choose a channel, and the useful question is how much of the audience each channel reaches. With 120 contacts, 95 addresses and 90 messages, the user has to work out that the channel covers about four fifths of the contacts. After a switch to another channel the same arithmetic starts again with new figures. The state already holds every number needed, so this is purely a matter of drawing.

I want a slim bar under each row. Its faint track stands for the whole audience, and its filled part stands for the row's count. The first row is then full whenever there are contacts at all, which gives the eye a scale for the two rows below it. Leaving the bar out of the first row would save a little height, but it would remove that scale and make the rows uneven.

The last row needs more care than a plain share. Its count is the number of messages, and the duplicate line below it counts contacts who share an address with another one. Those contacts are not lost: the message to the shared address covers them. If the bar stopped at 90 of 120, the empty rest would mix 25 contacts without an address with 5 who are covered. So I draw a paler stretch for those 5, and the faint remainder then means only the contacts that the channel does not reach.

For the code, funnelRow is a private member declared in the class header, and its signature has no room for a total. I do not need to change it, because funnelRow can read totalCount() and duplicateCount() from m_state itself. The paler stretch belongs to the primary row alone, so the reached figure is number plus duplicateCount() when primary is set, and number otherwise. The three calls in makeRecipientsBox stay as they are.

The alternative I considered first is a percentage beside the count. It takes fewer lines, but it is text, and languages differ in how they write a percent sign after a number. The i18n helpers declare forms for seconds, byte sizes and compact numbers, but none for a percentage. A bare number with a sign glued on would ignore that convention. A bar needs no wording, and the exact figure is already printed in the same row.

Another option is one stacked bar for the whole box, with a colour for each group. That would leave funnelRow untouched, but three colours without names need a legend, and a legend needs new texts in every language. A bar under its own row is explained by that row's label. It also keeps the comparison vertical, since all three tracks have the same width inside equal frames.

The drawing goes into a small QWidget subclass, ShareBar, in the file's unnamed namespace. A QProgressBar would bring the application's progress styling and has only one value, so the paler stretch would still need custom painting. ShareBar has no signals and no translated text, so it does not need Q_OBJECT. It asks bulkui::toneColour for its colour inside paintEvent rather than storing it, so a repaint after a theme change uses the current accent and muted colours.

Extreme shares need their own rule. Take 3 messages for 5000 contacts on a bar 300 pixels wide: the plain proportion is 0.18 pixels, which nobody can see, so the row would look like zero. At the other end, 4999 of 5000 gives 299.94 pixels and looks complete. I therefore keep every partial share between one bar height and the full width less one bar height. With a height of 4 pixels these two cases become 4 and 296 pixels.

Zero and whole are handled before that limit applies. A count of zero, or an audience of zero, draws only the faint track, and this also avoids a division by zero. A count equal to the total fills the bar. The preview figures come from the server, so a count above the total is conceivable, and it fills the bar as well instead of painting past its edge. The minimum width of 24 pixels keeps the lower limit of the clamp below the upper one, as std::clamp requires.

For the ordinary example, 120, 95 and 90, today's rows show three numbers and no proportion. On bars 300 pixels wide, the first row is filled to 300 pixels and the second to 237.5. The third is solid to 225 pixels and pale from there to 237.5, so its pale end lines up with the end of the bar above it. With no duplicates the pale stretch is absent.

One limit is worth accepting. When there is a single duplicate among thousands of contacts, the pale stretch is thinner than a pixel or hidden under the solid part. I could force a minimum there too, but then the end of the pale part would no longer match the row above, and the duplicate line still states the number. The solid part matters more, and it is the one that gets the guaranteed minimum.

The layout change is small. The frame gets a QVBoxLayout that takes over the old margins of 12 and 8, and the existing horizontal row moves inside it with no margins of its own. The label still takes the spare width and can still wrap onto up to three lines. Each row grows by 10 pixels, the bar's 4 plus a spacing of 6. The count label keeps its object name and remains a child of the frame, so a lookup through the frame still finds it.

A test should find the shareBar child in each of the three row frames and check that the count labels still read 120, 95 and 90. Grabbing the bars then pins the painting: the second one is solid left of 237 pixels at a width of 300, the third has a distinct shade between 225 and 237, and an empty audience shows a single shade. The 3 of 5000 and 4999 of 5000 cases deserve a check too, since rounding would hide a mistake there.

@@ -4,7 +4,8 @@
  * once and passes the user's choices straight to the state; render() then reads the state back
  * into them. Nothing here listens for changes of the state, so render() has to be called after
  * one. The recipients box and the banner are replaced as whole widgets when their content changes,
- * while the sender block stays and is shown or hidden.
+ * while the sender block stays and is shown or hidden. Each row of the recipients' figures has a
+ * bar under it that shows the row's share of the whole audience.
  */
 #include "widgets/editors/bulk_message_audience_view.h"
 
@@ -22,8 +23,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -54,6 +58,67 @@
     const qsizetype index = channelValues().indexOf(value);
     return index < 0 ? value : channelLabels().at(index);
 }
+
+// The bar under a recipients row: a faint track for the whole audience, filled from the left as
+// far as the row's count goes. A paler stretch may follow for the contacts who get no message of
+// their own because they share an address with another one; what stays faint is then the part of
+// the audience the channel does not reach.
+class ShareBar : public QWidget {
+public:
+    // `reached` is `count` plus the contacts of the paler stretch (equal to `count` for none).
+    ShareBar(qint64 count, qint64 reached, qint64 total, bulk::Tone tone, QWidget* parent)
+        : QWidget(parent), m_count(count), m_reached(reached), m_total(total), m_tone(tone)
+    {
+        setObjectName(QStringLiteral("shareBar"));
+        setFixedHeight(kHeight);
+        setMinimumWidth(kLeastWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Asked for at each painting, so that the bar follows a change of theme.
+        const QColor colour = bulkui::toneColour(m_tone);
+        drawStretch(painter, width(), ui::tinted(colour, 0.15));
+        if (m_reached > m_count)
+            drawStretch(painter, filledWidth(m_reached), ui::tinted(colour, 0.45));
+        drawStretch(painter, filledWidth(m_count), colour);
+    }
+
+private:
+    static constexpr int kHeight = 4;
+    // Wide enough for both limits of filledWidth() to hold at once.
+    static constexpr int kLeastWidth = 24;
+
+    // How far the bar is filled for `count` contacts. A share above nothing is at least a dot, and
+    // one below the whole leaves a gap, however close to either end it is.
+    qreal filledWidth(qint64 count) const
+    {
+        if (m_total <= 0 || count <= 0)
+            return 0;
+        if (count >= m_total)
+            return width();
+        const qreal exact = width() * (qreal(count) / qreal(m_total));
+        return std::clamp(exact, qreal(kHeight), qreal(width() - kHeight));
+    }
+
+    // Each stretch starts at the left edge; the later ones cover the earlier.
+    void drawStretch(QPainter& painter, qreal length, const QColor& colour) const
+    {
+        if (length <= 0)
+            return;
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(0, 0, length, height()), kHeight / 2.0, kHeight / 2.0);
+    }
+
+    qint64 m_count;
+    qint64 m_reached;
+    qint64 m_total;
+    bulk::Tone m_tone;
+};
 
 }  // namespace
 
@@ -213,7 +278,8 @@
     rows->addWidget(funnelRow(QStringLiteral("funnelUnique"), QStringLiteral("send"),
                               tr2(QStringLiteral("c2.willSend")).replace(QStringLiteral("{channel}"), channelLabel(m_state->channel())),
                               m_state->uniqueCount(), true, box));
-    // The line appears from one duplicate up; at zero the box ends with the three rows.
+    // The line appears from one duplicate up; at zero the box ends with the three rows. The same
+    // number makes the paler stretch in the bar of the last row.
     if (const qint64 duplicates = m_state->duplicateCount(); duplicates > 0) {
         auto* hint = ui::plainLabel(
             i18n::trCount(QStringLiteral("c2.dupHint"), duplicates), box);
@@ -225,18 +291,24 @@
     return box;
 }
 
-// Makes one row of icon, label and count. The count label has the same object name in each row, so
-// it has to be looked up through the row's frame, whose name differs.
+// Makes one row of icon, label and count, with the bar of its share of the audience under them.
+// The count label and the bar have the same object names in each row, so they have to be looked up
+// through the row's frame, whose name differs.
 QWidget* BulkMessageAudienceView::funnelRow(const QString& objectName, const QString& icon, const QString& label,
                                             qint64 number, bool primary, QWidget* parent)
 {
     auto* frame = new QFrame(parent);
     frame->setObjectName(objectName);
     frame->setProperty("surface", primary ? QStringLiteral("accentTint") : QStringLiteral("field"));
-    auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(12, 8, 12, 8);
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(6);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    row->addWidget(bulkui::iconLabel(icon, primary ? bulk::Tone::accent : bulk::Tone::muted, 18, frame));
+    column->addLayout(row);
+    const bulk::Tone tone = primary ? bulk::Tone::accent : bulk::Tone::muted;
+    row->addWidget(bulkui::iconLabel(icon, tone, 18, frame));
     // The step's name is ours: it wraps beside its count in a narrow dialog.
     auto* text = new ElidedLabel(label, frame);
     text->setMaxLines(3);
@@ -253,6 +325,10 @@
     if (primary)
         count->setProperty("tone", QStringLiteral("accent"));
     row->addWidget(count);
+    // The primary row counts messages, and one message covers all contacts that share its address:
+    // the duplicates are reached too, and the bar tells them from those without an address.
+    const qint64 reached = primary ? number + m_state->duplicateCount() : number;
+    column->addWidget(new ShareBar(number, reached, m_state->totalCount(), tone, frame));
     return frame;
 }
 
